The two scene benchmarks state each workload size twice in their code: once where the objects are built and once in the divisor of `ns_per_object`. If only one of the two numbers is changed, the per-object time is silently wrong. The counter expression itself is duplicated as well, and the template builder hides its group and cube layout behind a remainder test and a `continue`. Please give the workload and the divisor one shared size, report the counter in one way, and make the layout readable. The generated template, the benchmark names and the counter name must stay the same.

`BM_CloneTemplate300` builds its input with `MakeTemplate(300)` and, after the timing loop, passes `300.0` to `benchmark::Counter`. `BM_Frame1000Behaviours` does the same with a loop bound of `1000` and a separate `1000.0`. In both cases the second number means "the size of the first", but nothing in the code connects them. The literals even have different types, so a search for one form can easily miss the other.

The failure this invites is quiet. Suppose the template argument is raised to 600 and a clone then takes 60 us. With the divisor left at `300.0`, the counter shows 200n per object, although the true figure is 100n. Nothing fails and the number looks plausible, which is the worst outcome for a benchmark. With a shared constant, `kTemplateObjects` becomes 600 in both places and the counter shows 100n.

The counter expression is also written out twice, with the same key and the same two flags. Its meaning is not obvious: `kIsIterationInvariantRate` combined with `kInvert` yields seconds per object, and only the clone benchmark explains that. I want one function, `ReportTimePerObject`, that takes the state and the object count and carries the explanation. The key stays `ns_per_object` and the flags stay the same, so the reported figure for 300 or 1000 objects is computed exactly as before. The count becomes an `int` parameter, which converts to the counter's `double` without loss at these sizes.

The other awkward part is `MakeTemplate`. It runs one flat loop over object indices, keeps a mutable `group` pointer that starts as `nullptr`, and uses `i % 10 == 1` to decide whether an index is a group or a cube. The comment has to argue that `group` is set before any cube needs it. That argument is correct, but the structure could make it unnecessary. What the code really describes is two levels: groups under the root, and cubes under each group.

I therefore use an outer loop that steps through blocks of ten indices starting at 1, and an inner loop for the cubes of one block. The group is then a local variable of the outer loop and is never null. Creating a template object and parenting it with `SetParent(..., false)` happens for groups and for cubes alike, so that pair of calls moves into `AddTemplateChild`. The cube's position and its `BenchCube` component go into `AddTemplateCube`, next to the comment on why the reference points back inside the template.

The generated tree must not change, because a different shape would make new timings incomparable with old ones. For 300 objects, the present loop makes groups at 1, 11 and so on up to 291, which is 30 groups. The new outer loop visits the same starting indices. In the last block, `first` is 291 and `end` is the smaller of 301 and 300, so the cubes run from 292 to 299. That gives 29 blocks of nine cubes plus eight, or 269 cubes, and with the root the total is 300. The order of creation is also the same: each group comes first, followed by its cubes in ascending index.

A small input checks the boundary. `MakeTemplate(12)` today creates the root, a group at 1, cubes 2 to 10, and a second group at 11 with no cubes. In the new version the first block ends at 11, so it holds cubes 2 to 10. The second block starts at 11 and ends at 12, so its inner loop does not run and the group stays empty. With an argument of 1, both versions return a bare root. The cube index also still feeds the position, so cube 12 of the full template sits at (5, 0.5, 12) either way.

I considered computing the divisor from the built tree, for example by counting components after construction. That would tie it to the real workload even more tightly, but the two benchmarks count different things. The clone benchmark counts every object including the root, while the frame benchmark counts cubes and leaves out its root, which has no `BenchCube`. Two named constants express that difference with less machinery. I also considered registering the sizes as benchmark arguments, but that would change the reported benchmark names, so I leave the registration alone.

The names `BM_CloneTemplate300` and `BM_Frame1000Behaviours` still spell out their sizes, and anyone who changes a constant should rename the matching benchmark. I accept that, because a stable name is what lets results be compared over time, and a mismatch there is visible in the output, whereas a wrong divisor is not. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to extend here. If a check were added, it should pin the shape: `GetComponentsInChildren<BenchCube>(true)` on the 300-object template should return 269 entries, and each `target` should be the cube's own parent object. The helpers are called only while the input is built or after the timing loop, so none of them adds work to the timed section.

@@ -1,6 +1,8 @@
 // Cloning a track-sized template (300 objects with components and references) and one frame
 // of 1,000 live behaviours.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +11,17 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// The size of each workload, which is also the divisor of its per-object counter.
+constexpr int kTemplateObjects = 300;
+constexpr int kLiveCubes = 1000;
+
+// Inverting the rate gives time / (iterations * objects), in seconds: a 30 us clone of 300
+// objects shows as 100n.
+void ReportTimePerObject(benchmark::State& state, int objects) {
+    state.counters["ns_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class BenchCube : public bh::Behaviour {
     BH_TYPE(BenchCube, bh::Behaviour)
@@ -28,32 +41,36 @@
     b.Field("target", &BenchCube::target);
 }
 
+bh::GameObject* AddTemplateChild(bh::GameObject* parent, const char* name) {
+    bh::GameObject* child = bh::GameObject::CreateTemplate(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+void AddTemplateCube(bh::GameObject* group, int index) {
+    bh::GameObject* cube = AddTemplateChild(group, "cube");
+    cube->transform()->SetLocalPosition({float(index % 7), 0.5f, float(index)});
+    // Points back inside the same template, so the cloned hierarchy contains internal
+    // references.
+    cube->AddComponent<BenchCube>()->target = group;
+}
+
 // The root counts towards objects: 300 gives the root, 30 groups and 269 cubes.
 bh::GameObject* MakeTemplate(int objects) {
+    constexpr int kBlock = 10;  // a group and up to nine cubes
     bh::GameObject* root = bh::GameObject::CreateTemplate("segment");
-    bh::GameObject* group = nullptr;
-    for (int i = 1; i < objects; ++i) {
-        // i = 1 makes a group first, so group is set before any cube needs a parent. Each group
-        // then takes up to nine cubes: 2 to 10 go under the group made at 1.
-        if (i % 10 == 1) {
-            group = bh::GameObject::CreateTemplate("group");
-            group->transform()->SetParent(root->transform(), false);
-            continue;
-        }
-        bh::GameObject* cube = bh::GameObject::CreateTemplate("cube");
-        cube->transform()->SetParent(group->transform(), false);
-        cube->transform()->SetLocalPosition({float(i % 7), 0.5f, float(i)});
-        auto* c = cube->AddComponent<BenchCube>();
-        // Points back inside the same template, so the cloned hierarchy contains internal
-        // references.
-        c->target = group;
+    // The root is object 0. The group made at 1 holds cubes 2 to 10, the next one is made at 11.
+    for (int first = 1; first < objects; first += kBlock) {
+        bh::GameObject* group = AddTemplateChild(root, "group");
+        const int end = std::min(first + kBlock, objects);
+        for (int i = first + 1; i < end; ++i) AddTemplateCube(group, i);
     }
     return root;
 }
 
 void BM_CloneTemplate300(benchmark::State& state) {
     bh::World world;
-    bh::GameObject* tpl = MakeTemplate(300);
+    bh::GameObject* tpl = MakeTemplate(kTemplateObjects);
     for (auto _ : state) {
         bh::GameObject* clone = bh::Instantiate(tpl);
         benchmark::DoNotOptimize(clone);
@@ -63,24 +80,21 @@
         world.Frame(0.0f);
         state.ResumeTiming();
     }
-    // Inverting the rate gives time / (iterations * 300), in seconds: a 30 us clone shows as 100n.
-    state.counters["ns_per_object"] = benchmark::Counter(
-        300.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerObject(state, kTemplateObjects);
 }
 BENCHMARK(BM_CloneTemplate300)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000Behaviours(benchmark::State& state) {
     bh::World world;
     bh::GameObject* root = bh::GameObject::Create("root");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLiveCubes; ++i) {
         bh::GameObject::Create("cube", root->transform())->AddComponent<BenchCube>();
     }
     world.Frame(0.0f);  // Start for everyone
     // Update adds a fixed step whatever the delta, so each frame moves all 1,000 cubes.
     for (auto _ : state) world.Frame(1.0f / 60.0f);
-    // Divides by the 1,000 cubes; the root carries no BenchCube and is not counted.
-    state.counters["ns_per_object"] = benchmark::Counter(
-        1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Divides by the cubes alone; the root carries no BenchCube and is not counted.
+    ReportTimePerObject(state, kLiveCubes);
 }
 BENCHMARK(BM_Frame1000Behaviours)->Unit(benchmark::kMicrosecond);
 
